The solve_maze tests do not reach the extremes of the route search. The hand-built comb mazes have routes of 15 and 16 cells with only short dead ends, and no test checks the route through every cell or a dead end far longer than the route. The repeat solve of a carved maze also starts from the same path stack contents as the first. Please cover those two extreme mazes, repeat the solve over different leftover stack contents, and check that solving leaves the order bytes on the stack alone. The existing checks must stay.

solve_maze searches with a caller-supplied path stack, and its difficult inputs are the ones that strain this stack: a very long route, a very long retreat, and leftover bytes from earlier work. The comb test solves a maze whose route is twelve down-right steps and then two steps down, so it has 15 cells. That is the short end of the range. Its dead ends are pieces of single columns, so the search never has to go far down a wrong way and come back.

The size of the grid sets the upper limit. There are 111 cell centres, and the stack that the test grids own has 333 bytes, which is 111 entries of three bytes. A route through every cell is therefore the longest that this stack must serve. An off-by-one in the depth, or a count that is only right for short routes, could pass the comb test and still be wrong at that limit.

Such a maze is easy to build, because there are thirteen columns of cells and the odd number helps. Going down the first column, up the second and so on, the last column is walked downwards and ends at (34, 51), just above the exit. The columns need only twelve joins: at (33, 5 + 4 * k) for even k, where the walk is at the bottom, and at (3, 5 + 4 * k) for odd k, where it is at the top.

The comb already opens every column as a vertical chain and then joins the chains. I put the chains, the entrance and the exit into build_columns, and let both build_comb and a new build_serpentine add their own joins. Copying the loop into a second builder would also work, but then the alternating column ends of 34 and 32 would be written down twice. build_comb still opens the same positions as before; only the order of the writes changes, and they go to different positions.

For the long retreat I want the opposite shape: a fairly short route with all remaining cells in one dead end. Starting from the serpentine, build_detour opens every wall (3, 5 + 4 * k), so the top cells of the columns form a zigzag from (2, 3) to (2, 51). It then closes the wall below the top cell in every column except the first and the last. The last column stays a chain down to the exit, and the first column becomes the mouth of the dead end.

Closing those walls also cuts the lower serpentine off from its old joins at the top, so the builder opens (7, 5 + 4 * k) for odd k below 11. The case k = 11 has to be left out, because a join there would connect the dead end to the last column and give a second way to the exit. The route then has 13 cells across and 8 more down, 21 in total, and the other 90 cells hang off the start in a single chain.

The numbers make the two cases concrete. For the serpentine, cells must be 111 and the marks must number 223: 111 centres, 110 walls between them, the entrance and the exit. For the detour, cells must be 21 and the marks 43. In the second case I compare the full set of positions, because a single mark left over from the 90-cell dead end is exactly the error that the test is there to catch. For the serpentine, the total together with one check per centre is enough, since no cell may be missing.

The search probably tries the downward direction before down-right, as the base direction order lists them, so it should walk the whole dead end before it takes the route. The expected marks do not depend on that. If the search took another order, the test would exercise less of the retreat, but it would still be correct.

The stack contents are the other half of the work. The header says that the search writes only the position byte of an entry and leaves the two order bytes as they are, yet nothing in the comb test or the marks check that follows a carved solve looks at them. I add a small orders helper that reads the order of all CELL_COUNT entries with path_step_order. On the hand-built mazes, the result must equal that of a fresh MazeGrids, whose stack is filled with 0xAA. On a carved maze, it must equal the orders in carved.

The repeat solve needs only a small change. At present again is a plain copy of carved, so its stack holds the same bytes that the first solve probably started from, and a result that depended on them would simply repeat. Filling the stack of again with 0xFF makes every stale position read as -1 and every stale order as -1. The existing comparisons of the cell count, the contacts and the grid then show that the result depends on the maze alone. I change the comment there to say so.

I considered pinning the contact counts of the two new mazes as well, and decided against it. Their routes run along the top edge, and whether each top wall counts as a contact still has to be checked against the counting rule. A guessed number would be worse than none. The comb checks and the repeated carved solves continue to cover contacts.

I also leave out a maze whose exit cannot be reached. The header promises nothing for that case, and carving probably always connects all cells, so a test would invent a contract. The only new include is vector, for the return type of orders, and all existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "maze/maze.h"
 #include "maze_grids.h"
@@ -16,18 +17,49 @@
   protected:
     static void SetUpTestSuite() { build_direction_orders(); }
 
-    // Every column of cells a vertical chain, the chains joined by the twelve down-right
-    // steps from (2, 3): the route is those steps and then two steps down to (34, 51).
-    static void build_comb(MazeGrids& g) {
+    // Every column of cells a vertical chain, the entrance and exit open, the chains not
+    // joined yet.
+    static void build_columns(MazeGrids& g) {
         set_up_cell_grid(g.cell_rows(), LAST_CELL_COLUMN, LAST_CELL_ROW);
         for (auto centre : cell_centres()) {
             g.cells.rows[centre.row][centre.column] = ' ';
             const int last = centre.column % 8 == 3 ? 34 : 32;
             if (centre.row < last) g.cells.rows[centre.row + 2][centre.column] = ' ';
         }
-        for (int k = 0; k < 12; ++k) g.cells.rows[3 + 2 * k][5 + 4 * k] = ' ';
         g.cells.rows[0][3] = 'S';
         g.cells.rows[36][51] = ' ';
+    }
+
+    // The columns joined by the twelve down-right steps from (2, 3): the route is those
+    // steps and then two steps down to (34, 51).
+    static void build_comb(MazeGrids& g) {
+        build_columns(g);
+        for (int k = 0; k < 12; ++k) g.cells.rows[3 + 2 * k][5 + 4 * k] = ' ';
+    }
+
+    // The columns joined at the bottom and the top in turn: one chain of all the cells, down
+    // the first column, up the second and at last down to (34, 51).
+    static void build_serpentine(MazeGrids& g) {
+        build_columns(g);
+        for (int k = 0; k < 12; ++k) g.cells.rows[k % 2 == 0 ? 33 : 3][5 + 4 * k] = ' ';
+    }
+
+    // The route along the top cells of the columns and down the last column; the other 90
+    // cells are one dead end that leaves the route at (2, 3).
+    static void build_detour(MazeGrids& g) {
+        build_serpentine(g);
+        for (int k = 0; k < 12; ++k) {
+            g.cells.rows[3][5 + 4 * k] = ' ';
+            if (k > 0) g.cells.rows[k % 2 == 0 ? 4 : 6][3 + 4 * k] = 'W';
+            if (k % 2 == 1 && k < 11) g.cells.rows[7][5 + 4 * k] = ' ';
+        }
+    }
+
+    // The orders in all the path stack entries; the search leaves them as they are.
+    static std::vector<std::int16_t> orders(const MazeGrids& g) {
+        std::vector<std::int16_t> all;
+        for (int k = 0; k < CELL_COUNT; ++k) all.push_back(path_step_order(g.stack.data(), k));
+        return all;
     }
 
     static std::set<Position> marks(const MazeGrids& g) {
@@ -55,6 +87,7 @@
     for (int r = 28; r <= 34; r += 2) expected.insert({r, 51});
     EXPECT_EQ(marks(g), expected);
     EXPECT_EQ(static_cast<long>(expected.size()), 2 * cells + 1);
+    EXPECT_EQ(orders(g), orders(MazeGrids()));
 }
 
 TEST_F(SolveMaze, ContactsAlongAClosedWallCountFromBothSides) {
@@ -72,6 +105,36 @@
     EXPECT_EQ(contacts, 12);
 }
 
+TEST_F(SolveMaze, LongestRouteTakesEveryCell) {
+    MazeGrids g;
+    build_serpentine(g);
+    std::int16_t cells = -1, contacts = -1;
+    solve_maze(g.stack.data(), g.cell_rows(), &cells, &contacts, LAST_CELL_COLUMN, LAST_CELL_ROW);
+    EXPECT_EQ(cells, CELL_COUNT);
+
+    const auto s = marks(g);
+    EXPECT_EQ(static_cast<long>(s.size()), 2 * CELL_COUNT + 1);
+    for (auto centre : cell_centres())
+        EXPECT_EQ(s.count({centre.row, centre.column}), 1u) << centre.row << "," << centre.column;
+    EXPECT_EQ(orders(g), orders(MazeGrids()));
+}
+
+TEST_F(SolveMaze, LongDeadEndIsPutBack) {
+    MazeGrids g;
+    build_detour(g);
+    std::int16_t cells = -1, contacts = -1;
+    solve_maze(g.stack.data(), g.cell_rows(), &cells, &contacts, LAST_CELL_COLUMN, LAST_CELL_ROW);
+    // Thirteen cells across the top and eight more down the last column.
+    EXPECT_EQ(cells, 21);
+
+    std::set<Position> expected{{0, 3}, {36, 51}};
+    for (int k = 0; k <= 12; ++k) expected.insert({k % 2 == 0 ? 2 : 4, 3 + 4 * k});
+    for (int k = 0; k < 12; ++k) expected.insert({3, 5 + 4 * k});
+    for (int r = 4; r <= 34; r += 2) expected.insert({r, 51});
+    EXPECT_EQ(marks(g), expected);
+    EXPECT_EQ(orders(g), orders(MazeGrids()));
+}
+
 TEST_F(SolveMaze, MarksOnlyTheRouteOfCarvedMazes) {
     GeneratorState counter{8, 9, 1, 5, 5, 6, 6, 9};
     for (int attempt = 0; attempt < 30; ++attempt) {
@@ -82,6 +145,7 @@
         std::int16_t cells = -1, contacts = -1;
         solve_maze(g.stack.data(), g.cell_rows(), &cells, &contacts, LAST_CELL_COLUMN,
                    LAST_CELL_ROW);
+        EXPECT_EQ(orders(g), orders(carved)) << attempt;
         const auto s = marks(g);
         EXPECT_EQ(static_cast<long>(s.size()), 2 * cells + 1) << attempt;
         EXPECT_TRUE(s.count({0, 3}) && s.count({2, 3}) && s.count({34, 51}) && s.count({36, 51}));
@@ -100,8 +164,9 @@
                 marked_walls += s.count({centre.row + BASE_DROW[q], centre.column + BASE_DCOL[q]});
             EXPECT_EQ(marked_walls, 2) << attempt << " at " << centre.row << "," << centre.column;
         }
-        // The same maze gives the same route and counts.
+        // The same maze gives the same route and counts, whatever the stack holds beforehand.
         MazeGrids again = carved;
+        again.stack.assign(again.stack.size(), 0xFF);
         std::int16_t cells2 = -1, contacts2 = -1;
         solve_maze(again.stack.data(), again.cell_rows(), &cells2, &contacts2, LAST_CELL_COLUMN,
                    LAST_CELL_ROW);
